The daily reward tests check each calendar day's prize only by handing the day number straight to the prize component. The claims made on the reward view itself only ever start from day 1. A fault between the claim button and the prize on days 2 to 6, or in the step from day 6 back to day 1, would go unnoticed. Please cover a claim on the view for each of the six days: the right coins or item, given once, nothing equipped, and the calendar moved on and saved. The existing checks must stay as strict as they are.

The present table of cases in EachDayGivesItsPrizeOnceAndEquipsNothing is thorough about what a day number is worth. It lists days 1 to 6, adds 7, 0 and -1 as days that give nothing, and compares coins and unlocks for each. However, it is used in one place only, and there the day number is an argument of prize->OnClaimPrize, past the calendar, as the comment above the test says. The table therefore proves the last link of the chain and nothing before it.

The player never takes that route. A tap on the claim button makes the view ask the calendar to claim, the calendar stores the claim and raises onClaimPrize with its current day, and the prize component acts on that number. The test that follows this path ends with CurrentDay() at 2, so the claim it makes is that of day 1. Day 1 gives an item, which means that no test taps its way to a coin day such as 2 or 5.

Two kinds of fault could slip through. The calendar might raise onClaimPrize with the day after moving on instead of before, in a way that only shows on some days, or the wrap from day 6 to day 1 might go wrong when the claim comes from the view. The component called on its own with 6 would still unlock the right item in both situations. I want one tap for every day, with the coins, the items and the new day checked together.

The expected prizes already exist in the table, and a second copy would be a poor idea, because two lists of the same prizes drift apart. So I move the Case struct and the six real days into the DailyRewardScene fixture as PrizeDays(), and the list of four items as PrizeItems(). The direct test then starts from PrizeDays() and appends 7, 0 and -1 with zero coins and no item. Those three do not belong in the shared list, since they are not calendar days.

The order of the cases stays as it is: 1 to 6, then 7, 0 and -1. That matters because the direct test reads cases[1] and cases[4] as days 2 and 5 and expects 150 and 300 there. Those fixed numbers remain the guard on the amounts themselves, while the shared list keeps taking its coin values from calendar->GetReward. The direct test thus checks exactly what it checks today.

For the taps I consider a single test that loops over the days, closing and reopening the view each time. It would need either a clock that advances by a day per round or a store that is reset between rounds, and a failure on day 2 would disturb every later day. A value-parameterised test suits this better. Each day boots its own scene, so each starts with the four items locked and a view that has not been shown in that test, and a failure names the day in the test's own name. The cost is six boots of the main scene instead of one, which I accept for that isolation.

To make a chosen day due, I write it to the preferences store under DailyRewards::PrefKey::NextDay. DailyRewards reads its store on every question, so no reload is needed, and the test asserts that CurrentDay() returns the chosen day before it opens the view. If that ever stops being true, the test fails at the setup line with a clear cause and not later with a puzzling prize. The fixture already clears the last claim, so with the clock pinned to kMarch10Noon the reward is due.

Day 5 shows the difference for a coin day. Under the present lines, the value 5 goes only to OnClaimPrize, the coins rise by 300, and neither the view nor the calendar takes part. With the new test, the store says 5, the view opens, and one tap has to raise the coins by 300 with all four items still locked. CurrentDay() must then be 6, and a fresh engine::Preferences opened on the same file must read 6 as well.

Day 6 is the interesting edge. The expected next day is c.day % DailyRewards::kDayCount + 1, which gives 2 for day 1, 6 for day 5 and 1 for day 6. After the tap, unlockableVip must be unlocked, the other three items must remain locked, the coins must not move, and both the calendar and the file must say day 1. An absent key would read as 0 from GetInt, so a claim that was never saved cannot pass for the wrapped value.

I tap the button a second time before checking anything. The result of that tap is ignored, because whether the button can still be hit during the celebration is not the point here. What counts is that the coins rise by one prize and not two, and that the day moves by one step. On the coin days this makes a double payment visible directly: 600 in place of 300 on day 5.

The items need some care before the tap. Each one is asserted to be non-null, since its name is printed on failure, and to be locked, since an item unlocked from the start would hide a day that fails to give it. After the tap, the comparison with c.unlocks covers both directions: the day's item must be unlocked and every other one must not be. Equipped() is taken before the view opens and compared afterwards, so a prize that equips itself on this path fails too.

The comment at the top describes the view's claim as giving the prize once and closing, so I widen it to say that each day's prize is covered and that the calendar moves on. The closing delay does not need repeating for six days, because it does not depend on the prize, and the day 1 test probably remains the right home for it. No production code has to change: these checks only state what the calendar and the view already promise.

@@ -1,6 +1,7 @@
 // What each claimed calendar day gives, in the real main scene: the prize
 // component on the reward view turns days into coins or unlocked (not
-// equipped) items, and the view's claim gives the prize once and closes.
+// equipped) items, and the view's claim gives each day's prize once, moves the
+// calendar on by a day and closes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,28 @@
             items[k] = gameManager->GetCurrentUnlockableContent(kKinds[k]);
         return items;
     }
+    // A day number and what its claim must give.
+    struct Case {
+        std::int32_t day;
+        std::uint64_t coins;
+        const UnlockableContentScriptable* unlocks;  // null: no item
+    };
+    // The six prize days in order, day n at index n - 1. The coin amounts come from the calendar,
+    // so a claim is checked against the same source it should pay from.
+    std::vector<Case> PrizeDays() const {
+        return {
+            {1, 0, calendar->unlockableCharacter},
+            {2, static_cast<std::uint64_t>(calendar->GetReward(2).reward), nullptr},
+            {3, 0, calendar->unlockableBoard},
+            {4, 0, calendar->unlockableBag},
+            {5, static_cast<std::uint64_t>(calendar->GetReward(5).reward), nullptr},
+            {6, 0, calendar->unlockableVip},
+        };
+    }
+    std::array<const UnlockableContentScriptable*, 4> PrizeItems() const {
+        return {calendar->unlockableCharacter, calendar->unlockableBoard, calendar->unlockableBag,
+                calendar->unlockableVip};
+    }
 
     DailyRewardsInterface* view = nullptr;
     DailyRewards* calendar = nullptr;
@@ -75,35 +98,20 @@
     Vantor::GameManager* gameManager = nullptr;
 };
 
+// The same scene, booted afresh for each calendar day.
+class DailyRewardDay : public DailyRewardScene, public ::testing::WithParamInterface<std::int32_t> {};
+
 // Calls the prize component directly with each day number, past the calendar, so no clock, claim
 // or open view is involved. Days outside 1 to 6 must give neither coins nor items.
 TEST_F(DailyRewardScene, EachDayGivesItsPrizeOnceAndEquipsNothing) {
-    const std::array<const UnlockableContentScriptable*, 4> items{
-        calendar->unlockableCharacter, calendar->unlockableBoard, calendar->unlockableBag,
-        calendar->unlockableVip};
+    const auto items = PrizeItems();
     for (const auto* item : items) {
         ASSERT_NE(item, nullptr);
         // An item unlocked from the start would hide a day that fails to unlock it.
         ASSERT_FALSE(Unlocked(item)) << item->name << " must start locked";
     }
-    struct Case {
-        std::int32_t day;
-        std::uint64_t coins;
-        const UnlockableContentScriptable* unlocks;  // null: no item
-    };
-    // The coin amounts come from the calendar, so the component is checked against the same source
-    // it should pay from.
-    const std::vector<Case> cases = {
-        {1, 0, calendar->unlockableCharacter},
-        {2, static_cast<std::uint64_t>(calendar->GetReward(2).reward), nullptr},
-        {3, 0, calendar->unlockableBoard},
-        {4, 0, calendar->unlockableBag},
-        {5, static_cast<std::uint64_t>(calendar->GetReward(5).reward), nullptr},
-        {6, 0, calendar->unlockableVip},
-        {7, 0, nullptr},
-        {0, 0, nullptr},
-        {-1, 0, nullptr},
-    };
+    std::vector<Case> cases = PrizeDays();
+    for (const std::int32_t outside : {7, 0, -1}) cases.push_back({outside, 0, nullptr});
     // The list starts at day 1, so index 1 is day 2 and index 4 is day 5. Fixed numbers here catch
     // a change in the amounts themselves, which the comparison below would follow silently.
     EXPECT_EQ(cases[1].coins, 150u);
@@ -190,6 +198,42 @@
     EXPECT_EQ(Coins(), coins);
 }
 
+// The same prizes the player's way: the day is due on the calendar and claimed on the view.
+TEST_P(DailyRewardDay, ClaimOnTheViewGivesThePrizeOnceAndMovesOn) {
+    engine::ScopedWallClock clock(kMarch10Noon);
+    const Case c = PrizeDays()[static_cast<std::size_t>(GetParam() - 1)];
+    const std::int32_t nextDay = c.day % DailyRewards::kDayCount + 1;  // day 6 wraps to day 1
+    // The calendar reads its store on every question, so this is the day the view offers.
+    game.prefs().SetInt(DailyRewards::PrefKey::NextDay, c.day);
+    ASSERT_EQ(calendar->CurrentDay(), c.day);
+    const auto items = PrizeItems();
+    for (const auto* item : items) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(Unlocked(item)) << item->name << " must start locked";
+    }
+    const auto equipped = Equipped();
+
+    ASSERT_EQ(ui->OpenPopup<DailyRewardsInterface>(), view);
+    game.Seconds(0.5);
+    const std::uint64_t before = Coins();
+    ASSERT_TRUE(Tap(Vantor::ButtonNames::kDailyRewardClaim));
+    // A second tap, whether or not it reaches the button, must not pay again.
+    Tap(Vantor::ButtonNames::kDailyRewardClaim);
+
+    EXPECT_EQ(Coins() - before, c.coins);
+    for (const auto* item : items) EXPECT_EQ(Unlocked(item), item == c.unlocks) << item->name;
+    EXPECT_EQ(Equipped(), equipped);
+    EXPECT_FALSE(calendar->IsRewardAvailable());
+    EXPECT_EQ(calendar->CurrentDay(), nextDay);
+    engine::Preferences file(game.prefs().file());
+    EXPECT_EQ(file.GetInt(DailyRewards::PrefKey::NextDay), nextDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DailyRewardDay, ::testing::Range(1, DailyRewards::kDayCount + 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& day) {
+                             return "Day" + std::to_string(day.param);
+                         });
+
 TEST_F(DailyRewardScene, CloseButtonClosesWithoutClaiming) {
     engine::ScopedWallClock clock(kMarch10Noon);
     ASSERT_EQ(ui->OpenPopup<DailyRewardsInterface>(), view);
